When OK is refused in the database settings dialog, several checks show only their message. The missing category, missing priority, WKX destination, notice e-mail address and e-mail username checks leave the dialog on whatever tab was open. These checks, and the SMTP server, update cart range and image size checks, also do not focus a control. The user then has to search six tabs for the cause. Every failed check should open the page that holds its control and focus that control. This should keep working when pages are reordered. Messages, check order and results stay as they are.

CheckFields stops at the first check that fails, and each check reports through failCheck with a page index for tbsOptions, a page index for tbsWKX, a message and a control to focus. The trouble is in what the checks pass. The category, priority, WKX destination, notice address and e-mail username checks all pass -1, -1 and nullptr, so they give the message and nothing else. The SMTP server, cart range and image size checks name a tab but still pass nullptr for the control.

That falls short of what the class promises. The declaration of CheckFields says that a failure comes with the message shown, the tab selected and the field focused. CheckFields is also what guards the accepting of the dialog, so a person meets these failures right after pressing OK, quite possibly from a tab that has nothing to do with the problem.

Take a person on the "Stories (Text)" page, index 1, who has typed "editor" as the WKX username and left the destination empty. Today the call is failCheck(-1, -1, ..., nullptr). The message asks for a Destination for the WKX Publisher, and the dialog still stands on page 1 with no hint of where that box is. With the new lines, txtWKXDestination is looked up in tbsOptions, which gives the Web page, index 3 in the present numbering. The box is then focused.

The obvious repair is to replace each -1 with the right number from the Tab enum. I do not want that, because the enum already carries a warning that moving or inserting a page means renumbering it by hand. The Twitter check goes further and passes a bare 4 as the inner page. For the WKX destination I would have to add yet another inner page number, and a wrong number compiles just as well as a right one.

The control itself already knows where it lives. QTabWidget gives its pages through count() and widget(), and QWidget::isAncestorOf says whether a page contains a control at any depth. A small pageOf function that walks the pages and returns the first one containing the control is therefore enough. It makes the Tab enum and kRSSFeedPage unnecessary, so both can go, together with the duty to renumber them.

When no page contains the control, pageOf returns -1, which failCheck already understands as leaving that page alone. That matters for the inner tab widget. A control such as txtEmailServer belongs to the Advanced page, so the lookup in tbsWKX finds nothing and the inner tabs stay as they are. The same holds for a web control that sits beside tbsWKX and not inside it. I do not need to know which of the two applies to the notice address, because either answer is handled.

I leave the signature of failCheck as it is, since it is declared in the class header and the four arguments still describe the job well. Inside CheckFields a lambda named fail takes only the message and the control, works out both page indexes, calls failCheck and returns false. A lambda fits better than a free function here, because it needs the dialog's own failCheck. Returning false from it also lets each check end in one return statement instead of a report followed by a separate return.

Each check then has to name a control. For the three category checks it is the tree of the kind being tested, taken from the same m_trees entry whose copy was found empty. The bulletin tree therefore leads to its own tab, while the story and audio trees lead to "Categories". The table of required trees needs no extra column, and another row added to it later would get the right page without further work. For the priorities it is gridPriorities.

The e-mail checks name the box that was found empty, txtEmailServer or txtEmailUsername. The cart range checks name txtUpdateCartRangeStart or txtUpdateCartRangeEnd, whichever number was refused. When both numbers are valid but in the wrong order, I choose the end cart, because the message says that the End Cart must be higher than the Start Cart.

The image size check covers two boxes with one message, so it has to choose between them. With a width of "640" and an empty height, the present call opens the Advanced page and passes nullptr, which leaves the person to see which box is wrong. The new call tests the width again. Since 640 is usable, the focus goes to txtImageHeight. With both boxes empty it goes to txtImageWidth, the first of the pair.

The checks that already name a control keep it: txtTwitterPrefix, txtImagesMax, txtWKXRSSAuthorEmail and txtWKXRSSTitle. Only the source of their page numbers changes. For the feed check the title box remains the entry point to the RSS page even when another channel field is the one missing, and the problem text in the message still says what is wrong. I see no reason to change that choice as part of this work.

The conditions, their order and the message texts are the same, so the same input gets the same answer from CheckFields. The warning that no e-mails will be sent is a notice and not a failure, so it does not go through fail, and the checks after it still run. What a person does notice is that the dialog now changes page, and moves the focus, in cases where it used to stay still.

There is one assumption to keep in mind: a control must really be a descendant of its page, or pageOf answers -1 and the dialog stays put. That is probably true of every field here, because the dialog builds each tab as one widget holding its fields. Cost is no concern, as the search runs over a handful of pages and only after a check has failed.

A test should start from an unrelated page, make one check fail and then compare the current page of tbsOptions with the page that contains the expected control. The cases most worth covering are the empty bulletin tree, the missing WKX destination and the missing e-mail username, which do not switch the page today. The image size check deserves one case with only the height missing and one with both boxes missing, looking at the focused control. A Twitter prefix and suffix of 140 characters together should still open the same inner page as now, which pins the lookup against the old fixed number.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// These numbers reach tbsOptions through failCheck as page indexes, so they must follow the order
-// of its pages: moving or inserting a page there means renumbering here.
-enum Tab { Categories = 0, StoriesText = 1, Audio = 2, Web = 3, Bulletins = 4, Advanced = 5 };
-// The RSS Feed page of the Web (WKX) tab.
-constexpr int kRSSFeedPage = 3;
+// The index of the page of `tabs` that holds the control, at any depth; -1 when none does, which
+// failCheck takes as "leave that page as it is". The control itself tells its page, so pages can
+// be moved or inserted without a change here.
+int pageOf(const QTabWidget *tabs, const QWidget *control)
+{
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(control))
+            return page;
+    return -1;
+}
 
 // A partly checked box counts as ticked, the same test StoreFields uses for the image boxes, so a
 // box is checked here whenever it would be stored as on.
@@ -78,14 +83,19 @@
 // sees when several fields are wrong. It reads the controls and writes no setting.
 bool frmDatabaseSettings::CheckFields()
 {
+    // Every failure below is reported through this: the pages that hold the control are opened
+    // and the control gets the focus. The false it returns is the answer of CheckFields.
+    const auto fail = [this](const QString &message, QWidget *control) {
+        failCheck(pageOf(tbsOptions, control), pageOf(tbsWKX, control), message, control);
+        return false;
+    };
+
     // The two lengths count together: 100 and 39 make 139 and pass, 100 and 40 make 140 and fail,
-    // so at least one character is left for the story. The 4 below is a page index of tbsWKX.
+    // so at least one character is left for the story.
     if (txtTwitterPrefix->text().size() + txtTwitterSuffix->text().size() >= 140) {
-        failCheck(Web, 4,
-                  tr("The combined Twitter Prefix and Suffix values constitute or exceed the maximum length for a "
-                     "Tweet (140 characters).  Reduce the length of one or both values."),
-                  txtTwitterPrefix);
-        return false;
+        return fail(tr("The combined Twitter Prefix and Suffix values constitute or exceed the maximum length for a "
+                       "Tweet (140 characters).  Reduce the length of one or both values."),
+                    txtTwitterPrefix);
     }
     const struct {
         TreeKind kind;
@@ -96,46 +106,34 @@
     // The kind of each row indexes m_trees, so another required tree needs only another row in the
     // table above.
     for (const auto &tree : trees)
-        if (!hasCategory(m_trees[tree.kind].copy)) {
-            failCheck(-1, -1, tr(tree.message), nullptr);
-            return false;
-        }
+        if (!hasCategory(m_trees[tree.kind].copy))
+            return fail(tr(tree.message), m_trees[tree.kind].tree);
     bool priority = false;
     // Row 0 is not counted, so a name there alone does not satisfy the check. item() gives null
     // for a cell that was never filled, and the search ends at the first name found.
     for (int row = 1; row < kPriorityRows && !priority; ++row)
         if (const QTableWidgetItem *name = gridPriorities->item(row, 0))
             priority = !name->text().isEmpty();
-    if (!priority) {
-        failCheck(-1, -1, tr("You must create at least 1 Priority!"), nullptr);
-        return false;
-    }
+    if (!priority)
+        return fail(tr("You must create at least 1 Priority!"), gridPriorities);
 
     // A destination without a username passes, as do two empty boxes; only a username without a
     // destination is refused.
-    if (!txtWKXUsername->text().isEmpty() && txtWKXDestination->text().isEmpty()) {
-        failCheck(-1, -1, tr("You must enter a Destination for the WKX Publisher"), nullptr);
-        return false;
-    }
+    if (!txtWKXUsername->text().isEmpty() && txtWKXDestination->text().isEmpty())
+        return fail(tr("You must enter a Destination for the WKX Publisher"), txtWKXDestination);
     const QString notify = txtWKXPublishNotifyEmailAddress->text();
     if (!notify.isEmpty() && (!notify.contains(QLatin1Char('@')) || !notify.contains(QLatin1Char('.')))) {
-        failCheck(-1, -1,
-                  tr("The e-mail address you have entered to send a notice e-mail to when a bulletin is published is "
-                     "not valid"),
-                  nullptr);
-        return false;
+        return fail(tr("The e-mail address you have entered to send a notice e-mail to when a bulletin is published "
+                       "is not valid"),
+                    txtWKXPublishNotifyEmailAddress);
     }
 
     if (ticked(chkEnableEmail)) {
-        if (txtEmailServer->text().trimmed().isEmpty()) {
-            failCheck(Advanced, -1, tr("You must enter the name or IP address of an SMTP e-mail server"), nullptr);
-            return false;
-        }
+        if (txtEmailServer->text().trimmed().isEmpty())
+            return fail(tr("You must enter the name or IP address of an SMTP e-mail server"), txtEmailServer);
         // The username is asked for only when the server needs a login.
-        if (ticked(chkEmailLogin) && txtEmailUsername->text().trimmed().isEmpty()) {
-            failCheck(-1, -1, tr("You must enter the Username required by your e-mail server"), nullptr);
-            return false;
-        }
+        if (ticked(chkEmailLogin) && txtEmailUsername->text().trimmed().isEmpty())
+            return fail(tr("You must enter the Username required by your e-mail server"), txtEmailUsername);
     } else if (!notify.trimmed().isEmpty()) {
         // This is a notice and not a failure: there is no return, so the remaining checks still
         // run and the dialog can be accepted.
@@ -155,35 +153,33 @@
         const QString start = txtUpdateCartRangeStart->text().trimmed();
         const QString end = txtUpdateCartRangeEnd->text().trimmed();
         if (!store->IsValidCartNumber(start)) {
-            failCheck(Audio, -1, tr("Your Start Cart for your update range must be from 1 to ") + highest, nullptr);
-            return false;
+            return fail(tr("Your Start Cart for your update range must be from 1 to ") + highest,
+                        txtUpdateCartRangeStart);
         }
         if (!store->IsValidCartNumber(end)) {
-            failCheck(Audio, -1, tr("Your End Cart for your update range must be from 1 to ") + highest, nullptr);
-            return false;
+            return fail(tr("Your End Cart for your update range must be from 1 to ") + highest,
+                        txtUpdateCartRangeEnd);
         }
         // Both ends have been accepted as cart numbers by now, so this comparison deals only with
         // their order.
         if (!store->IsHDReferenceInRange(end, start, highest)) {
-            failCheck(Audio, -1, tr("Your End Cart in your update range must be higher than your Start Cart"),
-                      nullptr);
-            return false;
+            return fail(tr("Your End Cart in your update range must be higher than your Start Cart"),
+                        txtUpdateCartRangeEnd);
         }
     }
 
     // The number is asked for only if images are shown and limited; "0" or a text without leading
     // digits is then refused.
     if (ticked(chkDisplayImages) && ticked(chkMaxNumberImages) && leadingDigits(txtImagesMax->text()) <= 0) {
-        failCheck(Advanced, -1,
-                  tr("You have not specified the maximum number of images allowed to be attached to Stories."),
-                  txtImagesMax);
-        return false;
-    }
-    // A restricted size asks for a real size: both above 0.
+        return fail(tr("You have not specified the maximum number of images allowed to be attached to Stories."),
+                    txtImagesMax);
+    }
+    // A restricted size asks for a real size: both above 0. The focus goes to the first of the
+    // two boxes that has none.
     if (ticked(chkRestrictImageSize) &&
         (leadingDigits(txtImageWidth->text()) <= 0 || leadingDigits(txtImageHeight->text()) <= 0)) {
-        failCheck(Advanced, -1, tr("You must specify a width and height for images"), nullptr);
-        return false;
+        return fail(tr("You must specify a width and height for images"),
+                    leadingDigits(txtImageWidth->text()) <= 0 ? txtImageWidth : txtImageHeight);
     }
 
     // An empty result means no problem; otherwise the text says what is wrong and is added to the
@@ -191,9 +187,8 @@
     const QString authorsProblem =
         cRSSWriter::AuthorsProblem(txtWKXRSSAuthorName->text(), txtWKXRSSAuthorEmail->text());
     if (!authorsProblem.isEmpty()) {
-        failCheck(Web, kRSSFeedPage, tr("You must have an e-mail address for each WKX Web Author: ") + authorsProblem,
-                  txtWKXRSSAuthorEmail);
-        return false;
+        return fail(tr("You must have an e-mail address for each WKX Web Author: ") + authorsProblem,
+                    txtWKXRSSAuthorEmail);
     }
     // A station that publishes and asks for a feed gets one only with its
     // channel filled in: said now, not after a publication without a feed.
@@ -202,11 +197,9 @@
             cRSSWriter::ChannelProblem(txtWKXRSSTitle->text(), txtWKXRSSDescription->text(), txtWKXRSSSiteURL->text(),
                                        txtWKXRSSAuthorName->text(), txtWKXRSSAuthorEmail->text());
         if (!feedProblem.isEmpty()) {
-            failCheck(Web, kRSSFeedPage,
-                      tr("The RSS feed cannot be written: ") + feedProblem +
-                          tr(". Clear its \"Destination filename\" if the station wants no feed."),
-                      txtWKXRSSTitle);
-            return false;
+            return fail(tr("The RSS feed cannot be written: ") + feedProblem +
+                            tr(". Clear its \"Destination filename\" if the station wants no feed."),
+                        txtWKXRSSTitle);
         }
     }
     return true;
